Test archives built with `rar_armazenado` cannot represent accented file and folder names properly. The bytes of the name go into the file block as they are, and nothing in the block says that they are Unicode, so a reader is free to decode a name such as "Ação" with a legacy code page. Names passed as UTF-8 that contain non-ASCII characters should be recorded as Unicode names in the RAR 2.9 way, so that tests can cover games with such titles. ASCII names, and names that are not valid UTF-8, must produce the same bytes as today.

`entrada_rar` treats the name as opaque bytes. It writes `nome.size()` into the name length field, appends `nome` to the body, and sets `flags` to 0x8000, with 0x00E0 added for a folder. No flag describes the encoding of the name. The entry also declares a Win32 host, so a reader that meets bytes above 0x7F probably falls back to an OEM code page or to some rule of its own. For an ASCII name this makes no difference, but for a UTF-8 name the result depends on the reader.

RAR 2.9 has a defined answer to this. Flag 0x0200 on a file block means that the name field holds an 8-bit name, a zero byte, and then a compact encoding of the UTF-16 name. That encoding starts with a default high byte. After it, each flag byte describes up to four characters, with two bits per character. Mode 2 stores a full 16-bit unit, low byte first, so a flag byte of 0xAA selects mode 2 for all four characters. I use only that mode. The other modes merely save space, and a test archive has no need of that.

Setting 0x0200 and leaving the UTF-8 bytes in place would be shorter, because some readers accept a flagged name without a zero byte as UTF-8. I do not want the fixtures to depend on that leniency, since their purpose is to be ordinary archives. Asking callers to pass a separate wide name would change a declared signature and burden every test. The existing `std::string` already carries enough information, so the choice belongs inside `entrada_rar`.

The conversion needs a small UTF-8 decoder. The `codecvt` facets for this are deprecated, so I write a short loop that returns `std::nullopt` for malformed input. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. A code point above 0xFFFF becomes a surrogate pair, because the field stores 16-bit units. When decoding fails, the original bytes are written without the new flag, which is exactly what happens now.

Deciding whether a valid name is ASCII needs no second scan. One ASCII byte gives one UTF-16 unit, whereas two or three bytes give one unit and four bytes give two. The unit count therefore equals `nome.size()` only when every character is ASCII. The name "jogo" has four bytes and four units, so it keeps its length of 4, its four raw bytes and the flags 0x8000. The tests in the program that use names like "Jogo\\disco.chd" are in the same position, and their archives do not change.

"Ação" shows the other path. Its UTF-8 form is six bytes, so today the length field says 6 and the flags of a file are 0x8000. It decodes to the four units 0x0041, 0x00E7, 0x00E3 and 0x006F. The new field is "A__o", a zero byte, a zero high byte, one 0xAA and eight bytes of units, which makes 15 bytes. The length field says 15 and the flags become 0x8200, or 0x82E0 for a folder. The underscores only fill the 8-bit name, which a reader that understands the flag does not show.

The length field must count the whole encoded field and not the caller's string, otherwise a reader would take the rest of the name for something else. For that reason the field is built once, and both the length and the append use it. `bloco_rar` receives the finished body and the flags as before, and its comment says that the size and checksum cover the body, so neither needs separate treatment. The backslash between folders is ASCII and passes through both forms of the name unchanged.

A test should pin the flags and the name field for "Ação", both as a file and as a folder. A name of five characters, such as "Ações", is also worth checking, because it needs a second flag byte and gives a field of 19 bytes. An ASCII name and a lone 0xE7 byte should both come out without 0x0200 and with their raw bytes. An extraction test with an accented title would then confirm that the real reader agrees, which still has to be checked.

@@ -6,7 +6,36 @@
  */
 #include "tests/support/rar_armazenado.hpp"
 
+#include <cstddef>
+
 namespace tavix::teste {
+
+// The UTF-16 units of a UTF-8 string, or none when the bytes are not valid UTF-8.
+static std::optional<std::u16string> utf16_de_utf8(const std::string& s) {
+    // Smallest code point for each count of continuation bytes; anything below is overlong.
+    constexpr std::uint32_t minimo[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string saida;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t c = static_cast<unsigned char>(s[i++]);
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return std::nullopt;
+        const int extras = (c >= 0xC0) + (c >= 0xE0) + (c >= 0xF0);
+        std::uint32_t ponto = extras == 0 ? c : c & (0x3Fu >> extras);
+        for (int k = 0; k < extras; ++k) {
+            const std::uint32_t b = i < s.size() ? static_cast<unsigned char>(s[i++]) : 0u;
+            if ((b & 0xC0u) != 0x80u) return std::nullopt;
+            ponto = (ponto << 6) | (b & 0x3Fu);
+        }
+        // The shift by 11 gives 0x1B exactly for the surrogates, 0xD800 to 0xDFFF.
+        if (ponto < minimo[extras] || ponto > 0x10FFFFu || (ponto >> 11) == 0x1Bu) return std::nullopt;
+        if (ponto >= 0x10000u) {
+            ponto -= 0x10000u;
+            saida += static_cast<char16_t>(0xD800u + (ponto >> 10));
+            ponto = 0xDC00u + (ponto & 0x3FFu);
+        }
+        saida += static_cast<char16_t>(ponto);
+    }
+    return saida;
+}
 
 std::uint32_t crc32(const std::string& dados) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -28,6 +57,20 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The name field of a block with flag 0x0200: an 8-bit name, a zero byte, then the encoded UTF-16.
+static std::string nome_unicode(const std::u16string& nome) {
+    std::string campo;
+    for (const char16_t u : nome) campo += u < 0x80 ? static_cast<char>(u) : '_';
+    campo += '\0';
+    campo += '\0';  // default high byte, not used by mode 2
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        // One flag byte per four units, two bits each: 0xAA is mode 2 (both bytes stored) for all.
+        if (i % 4 == 0) campo += static_cast<char>(0xAA);
+        le16(campo, nome[i]);
+    }
+    return campo;
+}
+
 // One RAR 2.9 block: CRC (low 16 bits of the CRC-32 of the rest), type, flags, size, body.
 std::string bloco_rar(std::uint8_t tipo, std::uint16_t flags, const std::string& corpo) {
     std::string resto;
@@ -44,6 +87,11 @@
 // A stored (uncompressed) RAR 2.9 file entry; a folder when `dados` is none.
 std::string entrada_rar(const std::string& nome, const std::optional<std::string>& dados) {
     const std::string conteudo = dados.value_or("");
+    // The counts of units and bytes differ only when a valid UTF-8 name is not plain ASCII. Other
+    // names are stored as they are.
+    const std::optional<std::u16string> largo = utf16_de_utf8(nome);
+    const bool unicode = largo && largo->size() != nome.size();
+    const std::string campo = unicode ? nome_unicode(*largo) : nome;
     std::string corpo;
     le32(corpo, static_cast<std::uint32_t>(conteudo.size()));  // packed size
     le32(corpo, static_cast<std::uint32_t>(conteudo.size()));  // unpacked size
@@ -52,12 +100,12 @@
     le32(corpo, 0x5A8E3100u);                                   // DOS time
     corpo += static_cast<char>(20);                             // version needed
     corpo += static_cast<char>(0x30);                           // method: store
-    le16(corpo, static_cast<std::uint16_t>(nome.size()));
+    le16(corpo, static_cast<std::uint16_t>(campo.size()));
     le32(corpo, dados ? 0x20u : 0x10u);                         // attributes
-    corpo += nome;
+    corpo += campo;
     // 0x8000 says that data follows the header, with the packed size as its length; 0x00E0 marks a
-    // folder.
-    const std::uint16_t flags = 0x8000 | (dados ? 0 : 0x00E0);
+    // folder; 0x0200 marks a Unicode name.
+    const std::uint16_t flags = 0x8000 | (dados ? 0 : 0x00E0) | (unicode ? 0x0200 : 0);
     return bloco_rar(0x74, flags, corpo) + conteudo;
 }
 std::string rar_armazenado(const std::vector<std::pair<std::string, std::optional<std::string>>>& entradas) {
